The history fuzz target lets some failures count as passes. An AppError thrown by the statistics, browsing or scan code is swallowed as if the file had been rejected, although the file has been read by then. The positions returned by browsing steps are discarded, and a scan that claims a hit is never asked which record gave it. Make the target stop on an AppError after reading, on a browsing position outside the history, on a claimed hit without a matching record, and when the two readers find different record counts. Files rejected while being read must still end quietly.

The target has one try block that starts before the DrawHistory is constructed and ends in an empty catch for AppError. The comment after it says that AppError is how bad files are rejected, which is true for the reading part. But the same handler also covers everything that runs later on the records in memory. If a statistic, a browsing step or the scan threw an AppError there, the input would be reported as passed. That is the main bug: the handler cannot tell a refused file from a failure in code that no longer touches the file.

Two results are also treated too leniently. The four calls to DrawBrowsing::back and DrawBrowsing::forward are cast to void, so a step that returns a position outside the records is noticed only if the browsing code itself reads out of bounds on the way. The scan check compares lastExamined with hr.size() only when lastExamined is set, so a result with reached true and no lastExamined passes.

For the handler I considered closing the try block right after the reads and returning from the catch. That is the cleanest shape, but records, count and the shared pointer would have to be declared outside the block or moved into another function, and most of the body would be reindented. A local bool named reading gives the same distinction with far less disturbance. It starts true, becomes false once the last read is done, and the catch traps when it is false. I use __builtin_trap there because this target already stops that way.

This only works if no file access remains after the flag changes. HistoryRecords::read opens the same path and is documented to throw FileError, which is an AppError, and today it runs after the browsing calls. I therefore move it up beside history.lastRecord(), together with the reference hr. With both readers next to each other it is natural to compare their sizes as well: they read the same scratch file, so hr.size() has to equal records.size(). An AppError from the second reader alone still ends the input quietly, since it belongs to the reading stage.

For browsing, the contract of Step is that index holds the position of the draw shown, and is empty when the history is empty. A small helper, checkStep, states exactly that: index has a value if and only if count is above zero, and the value lies from 0 up to but not including count. I do not check visits and checks, because they are bookkeeping for the display rather than bounds, and the target is about staying within the file's records.

Take a file with two whole records and suppose that forward from index 0 returned position 2. Under the present lines the result is dropped and the input passes. With checkStep, 2 >= 2 holds and the run stops. For an empty file count is 0, so a step without an index is accepted and a step with index 0 traps.

For the scan I give the hit function and the threshold names, so that the check can apply the same rule as the scan. Numbers 1, 2, 3, 4, 5 and 9 have a cross sum of 24, and 24 % 7 is 3, which reaches the threshold. Numbers 1 to 6 sum to 21, which gives 0. If the scan claimed a hit but pointed at the second record, the present check would accept it because the index is in range. The new check recomputes 0, finds it below 3 and traps.

I check only the direction from reached to the record. I do not assert that the record lies inside the window, because the window bounds come from fuzzed doubles and can probably be NaN, and how HistoryRecords::candidates treats a NaN bound would have to be checked first. The existing bounds check on lastExamined stays as it is and runs before the record is accessed.

The inputs worth keeping in the corpus are an empty file, a file with only a cut-off record, a single record with a stale or negative browsing index, and a window that contains a record with a cross sum of 24. All of them should still pass. It remains to be confirmed that none of the in-memory functions throws AppError on purpose for odd dates. Their declarations mention nothing of the kind, so I expect no new stops from valid behaviour.

@@ -8,6 +8,17 @@
 #include "stats/HistoryCheck.h"
 #include "stats/HistoryRecords.h"
 #include "stats/Statistics.h"
+
+namespace {
+
+// A browsing step ends on one of the records, or nowhere when the history is empty. The program
+// uses the position as its next index, so one outside the records is a failure.
+void checkStep(const DrawBrowsing::Step& step, qint64 count) {
+    if (step.index.has_value() != (count > 0)) __builtin_trap();
+    if (step.index && (*step.index < 0 || *step.index >= count)) __builtin_trap();
+}
+
+} // namespace
 
 // The front of the input sets the filter, a browsing index and a window length. Only the bytes
 // left after them become the history file, so a single input fixes both.
@@ -24,6 +35,8 @@
     const int recent = in.value<std::int16_t>();
     const QString path = writeScratch(QStringLiteral("ZahlenGR.dat"), in.rest());
 
+    // True while the file is being read, the only stage in which an input may be rejected.
+    bool reading = true;
     try {
         DrawHistory history(path);
         const qint64 count = history.recordCount();
@@ -32,6 +45,13 @@
         // stops.
         if (static_cast<qint64>(records.size()) != count) __builtin_trap();
         (void)history.lastRecord();
+        // A second reader of the same file, which must find as many records. held keeps them alive
+        // for as long as hr refers to them.
+        const std::shared_ptr<const HistoryRecords> held = HistoryRecords::read(path);
+        const HistoryRecords& hr = *held;
+        if (hr.size() != records.size()) __builtin_trap();
+        // Everything below works on the records in memory.
+        reading = false;
 
         (void)Statistics::frequencyPlot(Statistics::numberFrequencies(records, filter));
         (void)Statistics::frequencyTitle(Statistics::numberFrequencies(records, filter));
@@ -47,20 +67,23 @@
         (void)Statistics::crossSumPlot(sums);
 
         DrawBrowsing::WeekdayRule rule{filter.saturdays, filter.wednesdays};
-        (void)DrawBrowsing::back(records, index, rule);
-        (void)DrawBrowsing::forward(records, index, rule);
-        (void)DrawBrowsing::back(records, count - 1, rule);
-        (void)DrawBrowsing::forward(records, 0, rule);
+        checkStep(DrawBrowsing::back(records, index, rule), count);
+        checkStep(DrawBrowsing::forward(records, index, rule), count);
+        checkStep(DrawBrowsing::back(records, count - 1, rule), count);
+        checkStep(DrawBrowsing::forward(records, 0, rule), count);
 
-        // A second reader of the same file. held keeps the records alive for as long as hr refers
-        // to them.
-        const std::shared_ptr<const HistoryRecords> held = HistoryRecords::read(path);
-        const HistoryRecords& hr = *held;
+        constexpr int minHits = 3;
+        const auto hits = [](const DrawRecord& r, std::size_t) { return r.crossSum() % 7; };
         for (const auto& window :
              {HistoryCheck::historyWindow(filter), HistoryCheck::recentWindow(filter, recent)}) {
-            const auto scan = HistoryCheck::firstInWindowReaching(
-                hr, window, 3, [](const DrawRecord& r, std::size_t) { return r.crossSum() % 7; });
+            const auto scan = HistoryCheck::firstInWindowReaching(hr, window, minHits, hits);
             if (scan.lastExamined && *scan.lastExamined >= hr.size()) __builtin_trap();
+            // A scan that claims a hit must name the record, and that record must have the hits.
+            if (scan.reached) {
+                if (!scan.lastExamined) __builtin_trap();
+                const std::size_t at = *scan.lastExamined;
+                if (hits(hr.records[at], at) < minHits) __builtin_trap();
+            }
         }
         // Dates come straight from the file, so each one is also formatted and given a weekday.
         for (const DrawRecord& r : records) {
@@ -69,8 +92,10 @@
             (void)DayCount::weekday(r.date);
         }
     } catch (const AppError&) {
+        // AppError is how bad files are rejected. Once the file has been read there is nothing
+        // left to reject, so a later one is a failure.
+        if (!reading) __builtin_trap();
     }
-    // AppError is how bad files are rejected, and it is caught above; any input that gets here has
-    // passed.
+    // Any input that gets here has passed: its file was rejected, or every check on it held.
     return 0;
 }
